When a simulated device's answer to an output report says that its link goes away, the hidraw host ignores this, so the node can stay plugged. The node should be unplugged then, so that clients see the hang-up a vanished cable or receiver causes.

The write handler calls HandleOutputReport and passes each entry of outcome.reports to Send, and that is all it does with the outcome. SimOutcome also carries unplugLink, which the handler never reads. Unless the device separately reports the link as down, the node survives and a client waiting for a reply sees only silence. The UnplugBeforeReply fault, which unplugs the link instead of replying, probably depends on this flag.

OnLinkChanged with present set to false already removes a link's node, so I reuse it. I don't want to call it directly in the handler, because the handler runs on the FUSE server's thread, which still has to finish the client's write. Removing the node from inside that write risks a deadlock in the server. Queuing the removal on m_scheduler with the current time as its due time avoids this. The task must not own the host: if it held the last shared_ptr, the destructor would call Stop from a scheduler task, which CSimScheduler forbids. A plain pointer is safe because the destructor stops the scheduler first.

The device may already have reported the link as down during HandleOutputReport. The handler therefore checks NodeOf first and queues nothing when it is empty. Otherwise, a leftover task could remove a node that was plugged in again shortly afterwards. Reports in the same outcome still go through Send first, so those without a delay are delivered before the unplug is queued. Whether the device's own IsPlugged state follows unplugLink still has to be checked.

Take an outcome with no reports and unplugLink true on the cable, whose node is hidraw0. Today the loop does nothing and the handler leaves hidraw0 in place; with the change, the scheduler unplugs it and NodeOf returns an empty string. An outcome with one report and unplugLink false still only sends that report. A test should write a report that triggers the unplug, wait for NodeOf to become empty, and expect the open file to see the hang-up.

@@ -2,8 +2,8 @@
  * Bridges simulated devices to a CHidrawTestbed: Attach registers a device and becomes its host,
  * OnLinkChanged plugs or unplugs one hidraw interface per device and link, and reports written to
  * a node run the device's output handler, whose answers return through Send either at once or
- * through the scheduler. m_mutex guards m_devices and m_nodes and is released before each testbed
- * call.
+ * through the scheduler. When an outcome takes the link away, the scheduler unplugs its node.
+ * m_mutex guards m_devices and m_nodes and is released before each testbed call.
  */
 #include "CSimHidrawHost.h"
 
@@ -108,6 +108,16 @@
         sim::SimOutcome outcome = target->HandleOutputReport(link, report);
         for (sim::SimReport& answer : outcome.reports)
             host->Send(*node, std::move(answer.bytes), answer.delay);
+        // A device that reported the link down while it handled the report has no node any more.
+        if (!outcome.unplugLink || host->NodeOf(*target, link).empty())
+            return;
+        // This thread still has to finish the client's write, so the scheduler removes the node.
+        // The task takes a plain pointer: as the host's last owner it would run the destructor,
+        // and with it Stop, on the scheduler's own thread. The destructor stops the scheduler
+        // first, so the pointer stays valid for as long as the task can run.
+        host->m_scheduler.At(sim::SimClock::now(), [self = host.get(), target, link] {
+            self->OnLinkChanged(*target, link, false);
+        });
     };
     *node = m_testbed.Plug(iface, onWrite);
     if (node->empty())
